The box tests mostly look at the cells where a box is expected and rarely at the rest of the screen. A stray write, a scrolled screen or a shadow that breaks off halfway down could pass unnoticed. The box in the bottom right corner is drawn but never examined. Shadows away from the screen edge, shadow requests with an unknown frame style, and the finished picture of an exploding box have no thorough check either. Please tighten these tests so that such faults fail with a useful position or row. Box drawing itself must stay as it is.

The tests for boxes compare short stretches of text and attributes. In the frame style test, each style is checked in columns 1 to 7 of the rows around the box, and the absence of a shadow is read from columns 1 to 8 of row 5. That is good evidence for the frame, but it says nothing about the other cells of the screen. A drawing routine that writes into linear video memory fails most easily with a wrong index, and a wrong index usually lands far from the box.

The clearest weakness is the test for a box on the last row. It draws a box from (60, 20) to (80, 25), then a second one from (10, 20) to (30, 25), and the checks that follow read only columns 10 to 32. The first box is the interesting one, because its corner is the last cell of the screen. If drawing it scrolled the screen up one line, the second box would be drawn afterwards in its proper place, and the checks would still succeed.

So I want a check that covers the whole screen outside a given rectangle. The tests already fill the screen with dots in a known attribute before drawing, which makes the question simple: is each cell outside the rectangle still a dot in that attribute? I put this into the box fixture, which means `BoxTest` becomes a small class derived from `ScreenTest` instead of an alias. The shared fixture stays as it is, since the other screen tests do not need the helper.

The helper, `TouchedOutside`, returns the position of the first changed cell as text, or an empty string when there is none. An expectation for each cell would be the more direct form, but one scrolled line could then produce a flood of failures. With a returned position there is one failure per drawing. If a frame style wrongly wrote to row 12, column 40, the present checks would pass, while the new one would compare "12, 40" with the empty string and name the cell.

In the last-row test I check the first box before the second one is drawn. Its top and bottom frame lines must stand in rows 20 and 25, and nothing outside its rectangle may have changed. The right edge is column 80, so there is no room for a side shadow, and the row below the box does not exist. The rectangle of the box itself is therefore the right limit, although the style 0x82 asks for a shadow.

The wide box in rows 24 and 25 needs a different limit, because it deliberately continues on the next row. I allow changes in both of these rows and require rows 1 to 23 to stay as filled. Two short comparisons then fix the seams. Row 24 must begin with four dots and the upper left corner, and in row 25 the wrapped upper right corner in column 4 must be followed directly by the lower left corner in column 5.

The right-edge shadow test has a similar gap, in the vertical direction. The box covers rows 1 to 10, but the side shadow is read in row 2 only, and the spill to the next row is read in row 3 only. A shadow that ended after row 5 would satisfy both. I run the same comparison over rows 2 to 10 and look at columns 1 and 2 of the row after each of them. For a right edge of 78, every one of these rows must then give "0808" in columns 79 and 80, for 79 "0708", and for 80 "0707". The comment on `right_side` has to mention the larger range of rows.

A shadow with free space around it deserves its own test, because at the edge its right end is cut off by the screen. I take a box from (10, 5) to (20, 8) on a screen filled with 0x1F. Row 5 must keep 1F in columns 21 to 23. Rows 6 to 8 must read "08081F" there. In row 9, columns 10 and 11 stay 1F, columns 12 to 22 are 08, and column 23 is 1F again. The dots under the shadow must survive, since a shadow changes attributes only. I run this for the frame styles 1 to 5 with the shadow bit set, so that the shadow does not depend on the frame.

The interface of `DrawBox` says that an unknown frame style is drawn as style 1 without a shadow. That statement has practical meaning only when the shadow bit is set as well, because otherwise no shadow is requested in the first place. I therefore use 0x86, 0x88 and 0xBF, whose low six bits are 6, 8 and 63. Each must give the single frame, and nothing outside the box may change. A shadow would show up at once as a changed attribute next to the box.

The test with `ClearBoxInside` off has a blind spot in its colours. It fills the screen with 0x07, which is also the value `SayColor` has at the start of a test. If the inside kept its dots but were painted in `SayColor`, no attribute comparison could show it. With a fill of 0x1F the middle row must read "1F071F1F1F071F", so the two sides carry the frame colour and the three cells between them keep their own. I also compare the top and bottom lines, because the frame has to be complete even without clearing.

For `ExplodeBox`, the existing cases measure the elapsed time and then read two corners of the finished box. Traces of a smaller box inside, a missing title or a missing shadow would not be noticed. The function is described as `DrawBox` with coordinate mode and animation, so the most faithful expectation is the screen that `DrawBox` itself leaves. I draw the box with `DrawBox`, keep all rows, fill the screen again, call `ExplodeBox` with the same arguments and compare.

This comparison runs for the three values of `ExplodeMode` and for the styles 0x41, 0x81 and 0xC2, so that animated and plain drawing meet boxes with and without a shadow. The box goes from (11, 3) to (51, 23). It has the same size as the one in the timing cases, but it leaves free cells on all four sides. `SayColor` is 0x4E and the fill is 0x1F, so a cell the last step forgot differs in colour as well as in character. I do not repeat the time measurement there, because the cases just above it already cover that.

The saved picture is a list with one string per row, holding the text of the row followed by its attributes. Comparing raw cells would be just as strict, but a failure would print bytes, whereas text rows show the frame and the attribute digits in readable form. Both helpers take the number of rows from the video object rather than assuming 25.

All expected values rest on the documented frame styles, on the shadow rule written above the right-edge test, and on results the neighbouring tests already demand. No setting needs to be put back by hand, because the fixture resets the screen settings before each test. The drawing code is not involved, so the program behaves as before. What changes is that a misplaced write, an unwanted scroll or an incomplete animation step now has a test that fails on it.

@@ -6,7 +6,37 @@
 namespace screen_test {
 namespace {
 
-using BoxTest = ScreenTest;
+struct Rect {
+  int left, top, right, bottom;
+};
+
+class BoxTest : public ScreenTest {
+ protected:
+  // The first cell outside the rectangle that is no longer '.' in attr, as
+  // "row, column"; empty when there is none.
+  std::string TouchedOutside(const Rect& rect, std::uint8_t attr) const {
+    const platform::Cell untouched{'.', attr};
+    for (int row = 1; row <= platform_.video().Rows(); ++row) {
+      for (int column = 1; column <= platform::Video::kColumns; ++column) {
+        const bool inside = row >= rect.top && row <= rect.bottom && column >= rect.left &&
+                            column <= rect.right;
+        if (!inside && CellAt(row, column) != untouched) {
+          return std::to_string(row) + ", " + std::to_string(column);
+        }
+      }
+    }
+    return "";
+  }
+
+  // The whole screen: text and attributes of every row.
+  std::vector<std::string> AllRows() const {
+    std::vector<std::string> rows;
+    for (int row = 0; row < platform_.video().Rows(); ++row) {
+      rows.push_back(platform_.TextRow(row) + platform_.AttrRow(row));
+    }
+    return rows;
+  }
+};
 
 struct StyleCase {
   std::uint8_t style;
@@ -30,6 +60,7 @@
     EXPECT_EQ(Text(3, 1, 7), c.middle);
     EXPECT_EQ(Text(4, 1, 7), c.bottom);
     EXPECT_EQ(Attrs(5, 1, 8), "0707070707070707") << "no shadow";
+    EXPECT_EQ(TouchedOutside({2, 2, 6, 4}, 0x07), "");
   }
 }
 
@@ -48,15 +79,18 @@
 }
 
 TEST_F(BoxTest, WithoutClearBoxInsideTheInsideStays) {
-  FillAll('.', 0x07);
+  FillAll('.', 0x1F);
   screen::ClearBoxInside = false;
   screen::DrawBox(2, 2, 6, 4, 2, "");
+  EXPECT_EQ(Text(2, 1, 7), ".╔═══╗.");
   EXPECT_EQ(Text(3, 1, 7), ".║...║.");
+  EXPECT_EQ(Text(4, 1, 7), ".╚═══╝.");
+  EXPECT_EQ(Attrs(3, 1, 7), "1F071F1F1F071F") << "the inside keeps its colour";
 }
 
 struct ShadowCase {
   int right;
-  std::string right_side;  // attributes of columns 79-80 of row 2
+  std::string right_side;  // attributes of columns 79-80 in rows 2-10
 };
 
 // Shadow in 08h: two columns right of the box (one at right = 79, none at
@@ -68,18 +102,54 @@
     SCOPED_TRACE(c.right);
     FillAll('.', 0x07);
     screen::DrawBox(70, 1, c.right, 10, 0x81, "");
-    EXPECT_EQ(Attrs(2, 79, 80), c.right_side);
+    for (int row = 2; row <= 10; ++row) {
+      EXPECT_EQ(Attrs(row, 79, 80), c.right_side) << "row " << row;
+      EXPECT_EQ(Attrs(row + 1, 1, 2), "0707") << "row " << row << " continues on the next row";
+    }
     EXPECT_EQ(Attrs(1, 79, 80), "0707") << "the top row has no shadow";
     EXPECT_EQ(Attrs(11, 70, 80), "0707080808080808080808") << "the row below";
     EXPECT_EQ(Attrs(12, 70, 80), "0707070707070707070707");
-    EXPECT_EQ(Attrs(3, 1, 2), "0707") << "nothing continues on the next row";
     EXPECT_EQ(CellAt(11, 75).ch, '.');
   }
 }
 
+// Away from the edges the shadow is the two columns right of the box and the
+// row below it, whatever the frame.
+TEST_F(BoxTest, ShadowAwayFromTheEdges) {
+  const std::vector<std::uint8_t> styles = {0x81, 0x82, 0x83, 0x84, 0x85};
+  for (const std::uint8_t style : styles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    FillAll('.', 0x1F);
+    screen::DrawBox(10, 5, 20, 8, style, "");
+    EXPECT_EQ(Attrs(5, 21, 23), "1F1F1F") << "the top row has no shadow";
+    for (int row = 6; row <= 8; ++row) {
+      EXPECT_EQ(Attrs(row, 21, 23), "08081F") << "row " << row;
+      EXPECT_EQ(Text(row, 21, 23), "...") << "row " << row;
+    }
+    EXPECT_EQ(Attrs(9, 10, 23), "1F1F08080808080808080808081F") << "the row below";
+    EXPECT_EQ(Text(9, 10, 23), "..............");
+    EXPECT_EQ(TouchedOutside({10, 5, 22, 9}, 0x1F), "");
+  }
+}
+
+TEST_F(BoxTest, UnknownStylesHaveASingleFrameAndNoShadow) {
+  const std::vector<std::uint8_t> styles = {0x86, 0x88, 0xBF};
+  for (const std::uint8_t style : styles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    FillAll('.', 0x1F);
+    screen::DrawBox(10, 5, 20, 8, style, "");
+    EXPECT_EQ(Text(5, 10, 20), "┌─────────┐");
+    EXPECT_EQ(Text(8, 10, 20), "└─────────┘");
+    EXPECT_EQ(TouchedOutside({10, 5, 20, 8}, 0x1F), "");
+  }
+}
+
 TEST_F(BoxTest, BoxOnTheLastRowHasNoBottomShadowAndWritesNothingPastTheScreen) {
   FillAll('.', 0x07);
   screen::DrawBox(60, 20, 80, 25, 0x82, "");
+  EXPECT_EQ(Text(20, 60, 80), "╔═══════════════════╗");
+  EXPECT_EQ(Text(25, 60, 80), "╚═══════════════════╝");
+  EXPECT_EQ(TouchedOutside({60, 20, 80, 25}, 0x07), "") << "the screen must not scroll";
   screen::DrawBox(10, 20, 30, 25, 0x82, "");
   EXPECT_EQ(Attrs(25, 31, 32), "0808");
   EXPECT_EQ(Attrs(21, 31, 32), "0808");
@@ -93,6 +163,9 @@
   screen::DrawBox(5, 24, 84, 25, 0x82, "");
   EXPECT_EQ(Text(25, 1, 4), "═══╗");
   EXPECT_EQ(Text(24, 79, 80), "══");
+  EXPECT_EQ(Text(24, 1, 5), "....╔");
+  EXPECT_EQ(Text(25, 4, 5), "╗╚");
+  EXPECT_EQ(TouchedOutside({1, 24, 80, 25}, 0x07), "");
 }
 
 TEST_F(BoxTest, TitleIsCentredAndCutToTheBox) {
@@ -132,6 +205,25 @@
   }
 }
 
+// Animated or not, the box ends as DrawBox draws it: title, shadow and a
+// cleared inside, without traces of the smaller boxes.
+TEST_F(BoxTest, ExplodeBoxLeavesTheScreenOfDrawBox) {
+  const std::vector<std::uint8_t> styles = {0x41, 0x81, 0xC2};
+  screen::SayColor = 0x4E;
+  for (std::uint8_t mode = 0; mode <= 2; ++mode) {
+    for (const std::uint8_t style : styles) {
+      SCOPED_TRACE(static_cast<int>(mode) * 1000 + style);
+      screen::ExplodeMode = mode;
+      FillAll('.', 0x1F);
+      screen::DrawBox(11, 3, 51, 23, style, "Titel");
+      const std::vector<std::string> drawn = AllRows();
+      FillAll('.', 0x1F);
+      screen::ExplodeBox(11, 3, 51, 23, style, "Titel");
+      EXPECT_EQ(AllRows(), drawn);
+    }
+  }
+}
+
 TEST_F(BoxTest, ExplodeBoxTakesItsDelayPerStep) {
   screen::ExplodeDelay = 7;
   const std::uint64_t before = platform_.fake_clock().MonotonicMs();
